The storage test fixture and its encryption test repeat themselves. The test class carries its own bytes-to-hex helper although the library already has one. The openssl key takes a second, different route to hex through `od` and whitespace stripping. The password, salt and IV behind the shared crypto are typed again in the encryption test, so changing one of them in the fixture breaks that test in a confusing way. Tidy this up so that hex comes from one place and the encryption test follows the fixture's parameters. The comparison with openssl must stay as strict as it is.

The encryption test compares the library with the openssl command line, and to do so it needs bytes as hex text in three places: the key from `AESKeyForPassword`, the key that `openssl kdf` derives, and the IV for `openssl enc`. Today these come about in two ways. The key and the IV go through the fixture's `hex`, a `snprintf` loop with a mask for negative chars. The openssl key goes through `od -An -v -tx1` in the shell and then through `std::erase_if`, which strips the spaces and newlines that `od` puts in.

Neither is needed. `kiv::hexText` in `Platform/Text/Text.h` is documented as giving two lower-case hexadecimal digits for each byte, which is what `hex` does. The pipe through `od` is not needed either, because `outputOf` collects the command's output one character at a time into a `std::string`, so raw bytes survive, zero bytes included. With `-binary`, openssl already writes the raw key, so I can take its output as it is and convert it in the same way as the library's key.

The second repetition is in the parameters. The fixture builds `crypto` from "pass", "saltsalt" and "0123456789abcdef", and the encryption test types the password once more for `AESKeyForPassword` and once inside the openssl command, the salt in both of those and in the crypto with the other password, and the IV twice more. Nothing ties these literals together. Suppose I change the salt in the fixture to "pepper12" and forget the test. The file is then encrypted with a key from "pepper12", while both sides of the key comparison still use "saltsalt" and agree. The failure appears only afterwards, when openssl cannot decrypt the file, and it looks like a fault in the cipher. With `password`, `salt` and `iv` as fixture members, the same change reaches `crypto`, the derived key and both openssl commands at once.

I considered reading the parameters back from the crypto object through its `salt()` and `iv()` accessors. That would require the member to have the concrete type `KIVSEGAES256Crypto` rather than the interface type. It would also make the expected values pass through the class under test. Plain strings in the fixture keep the inputs independent of it. They have to be declared before `crypto`, since members are initialised in declaration order and `crypto` is built from them.

Using the library's own `hexText` in a test raises the question of whether the test still checks anything on its own. It does, because the hex key and the hex IV are handed to `openssl enc`, which has to decrypt the stored file and produce the plist with "secret" in it. If `hexText` wrote wrong digits, both sides of the key comparison might still agree, but openssl would be given a wrong key and the decryption check would fail.

The values show that the result is the same. For the IV "0123456789abcdef", both `hex` and `hexText` give "30313233343536373839616263646566". For a byte such as '\xFF', the old helper needs its mask to arrive at "ff", and `hexText` gives "ff" by its description. The 32 bytes from openssl become 64 digits, formerly by joining the lines of `od` and now directly.

One thing would get worse without care. `outputOf` also captures the error output, so when openssl fails, its message lands in `derived`. Under the present lines that message stays legible apart from its missing spaces, but converted to hex it would be unreadable. I therefore check first that `derived` has 32 bytes, the length requested by `-keylen 32`, and print the raw text when it does not. The comparison with the key then follows as before.

The password and the salt now go into a shell command by concatenation, so a future value with a space or a quote in it would break the command. A comment beside the members says that they stay plain letters and digits. The algorithm, the 10000 iterations and the check that another password reads null are the same as now, so the existing expectations are enough to pin this down.

@@ -24,6 +24,7 @@
 #include "Analytics/KIVSEGUserDefaultsStorage.h"
 #include "Analytics/SEG_GZIP.h"
 #include "Platform/System/Files.h"
+#include "Platform/Text/Text.h"
 #include "Support/CapturedLog.h"
 #include "Support/Shell.h"
 
@@ -36,18 +37,6 @@
 class Storage : public testing::Test {
 protected:
     Storage() { kivSegLogEnabled = true; }
-
-    // Writes two lowercase digits per byte; masking with 0xFF keeps a negative char such as '\xFF'
-    // at "ff" rather than a sign-extended value.
-    static std::string hex(std::string_view bytes) {
-        std::string text;
-        for (const char c : bytes) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(c) & 0xFFU);
-            text += digits;
-        }
-        return text;
-    }
 
     /// What every storage does, wherever it keeps its values.
     static void checkKeepsAll(KIVSEGStorage& storage) {
@@ -79,8 +68,12 @@
     const CapturedLog log;
     const std::string folder = KIVSEGFileStorage::applicationSupportDirectoryURL() + "/key";
     // Fixed salt and IV make the ciphertext one that openssl can reproduce in the encryption test.
+    // Password and salt are plain letters and digits because they go into a shell command there.
+    const std::string password = "pass";
+    const std::string salt = "saltsalt";
+    const std::string iv = "0123456789abcdef";
     const std::shared_ptr<const KIVSEGCrypto> crypto =
-        std::make_shared<KIVSEGAES256Crypto>("pass", "saltsalt", "0123456789abcdef");
+        std::make_shared<KIVSEGAES256Crypto>(password, salt, iv);
 };
 
 TEST_F(Storage, KeepsAFileForEachKey) {
@@ -154,24 +147,25 @@
     KIVSEGFileStorage storage(folder, crypto);
     checkKeepsAll(storage);
     storage.setString("secret", "user");
-    const std::string key = hex(KIVSEGAES256Crypto::AESKeyForPassword("pass", "saltsalt"));
+    const std::string key = kiv::hexText(KIVSEGAES256Crypto::AESKeyForPassword(password, salt));
     // PBKDF2 with SHA-1, 10000 rounds and a 32-byte key must give the same key as
     // AESKeyForPassword.
-    std::string derived = outputOf("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:pass -kdfopt "
-                                   "salt:saltsalt -kdfopt iter:10000 -binary PBKDF2 | od -An -v -tx1");
-    // od splits its hex output into spaced lines, which are joined here.
-    std::erase_if(derived, [](char c) { return c == ' ' || c == '\n'; });
-    EXPECT_EQ(key, derived);
+    const std::string derived =
+        outputOf("openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:" + password +
+                 " -kdfopt salt:" + salt + " -kdfopt iter:10000 -binary PBKDF2");
+    // Another size means that openssl failed; its message is then shown as it is.
+    EXPECT_EQ(derived.size(), 32U) << derived;
+    EXPECT_EQ(key, kiv::hexText(derived));
     // Decrypting the file with AES-256-CBC, the derived key and the fixed IV must give the plist
     // holding the string.
-    EXPECT_NE(outputOf("openssl enc -d -aes-256-cbc -K " + key + " -iv " + hex("0123456789abcdef") +
+    EXPECT_NE(outputOf("openssl enc -d -aes-256-cbc -K " + key + " -iv " + kiv::hexText(iv) +
                        " -in '" + storage.urlForKey("user") + "'")
                   .find("<string>secret</string>"),
               std::string::npos);
 
     // A key from another password cannot read the file, and the read gives null rather than
     // garbage.
-    storage.setCrypto(std::make_shared<KIVSEGAES256Crypto>("another", "saltsalt", "0123456789abcdef"));
+    storage.setCrypto(std::make_shared<KIVSEGAES256Crypto>("another", salt, iv));
     EXPECT_TRUE(storage.stringForKey("user").is_null());
 }
 
